When the asset library has no picture for a button face, CButton shows that face as nothing at all: the label floats on the background and nothing marks where the button begins or ends, or that the pointer is over it. A button should stay recognisable in that case. Give a face without a picture a plain look of its own, a filled box with a thin edge at the button's size, different for the active, hover and inactive faces. The edge should stay equally thin after Resize. Faces that have their picture must look as they do now, and the trace line about the absent picture stays.

The helper `face` asks `kit::Assets::getBitmapData` for a picture and catches `kit::AssetError`. After the catch it writes a trace line and goes on with a null `data`, so the `kit::Bitmap` it creates has nothing to show. The comment above it accepts this, because the label still shows and the hit area still takes clicks. That keeps the button working, but the user sees a word on the background with no sign of how far the clickable area reaches.

The size calls do not help either. A `Bitmap` without data is 0 by 0, and `setWidth` and `setHeight` on a display object work by scaling the local size, so a local size of 0 changes nothing. The same holds in `Resize`, which only sets the width and height of the three bitmaps. A face that begins empty therefore stays empty at any size.

Only an id that the manifest lacks reaches this catch. A picture that is listed but absent or corrupt on disk already comes back from the library as a placeholder, so I leave that case alone. The null `data` after the try block is exactly the condition I need, and the trace line remains as it is for whoever has to repair the manifest.

The simplest place for the substitute is the bitmap itself: I build a small `BitmapData` and let the existing `Bitmap` show it. The alternative is to draw the box with `graphics()`, next to the transparent hit rectangle. That would put one box under all three faces, so the swap between active, hover and inactive would have to redraw the graphics as well. With the substitute inside the bitmap, whatever swaps the three bitmaps goes on working without knowing where their pixels come from.

Each face needs its picture id and two colours, so I group these in a `FaceLook` and define one for each face. The label is black while the button is active and 0x666666 while it is inactive, so the fills have to be light. I take 0xFFD8D8D8 for active, a brighter 0xFFF0F0F0 for hover so that the pointer has a visible effect, and 0xFFC0C0C0 for inactive with a paler edge. All of them are opaque, so the box looks the same on any background.

Take a button of the default 90 by 30 whose active picture has no entry. Today its active face is 0 by 0 and paints nothing. With the new code `plainFace` creates a 90 by 30 picture filled with the edge colour 0xFF606060, then fills the 88 by 28 rectangle starting at (1, 1) with 0xFFD8D8D8. Pixel (0, 0) is edge and pixel (1, 1) is fill. The scale is exactly 1, so the edge is one pixel wide.

`Resize` needs a matching change. If that button goes to 180 by 60 and the bitmap is merely stretched, the edge becomes two pixels wide and is smoothed, which is not how a button made at 180 by 60 looks. So the plain face is drawn again at the new size, with an inner rectangle of 178 by 58. A real picture must still only be stretched, so `Resize` has to tell the two apart. I mark the plain one through the bitmap's `name`, which the display object already carries, rather than asking the library again: a second request would repeat the trace line at each resize. Both the first sizing and the later ones go through one helper, `layFace`, so they cannot drift apart.

The sizes are doubles while a `BitmapData` has whole sides between 1 and 8192 and raises `ArgumentError` outside that range. I round and clamp each side before creating the picture, so a plain face cannot make the constructor fail where an empty one did not. A width of 90.4 gives 90 pixels, and the following `setWidth` stretches them to 90.4, so the face still covers the whole button. When either side is 2 pixels or less there is no room for an interior, and the face is simply the edge colour.

Clicks are unaffected. A `Bitmap` is not interactive, and the rectangle with fill alpha 0 still defines the hit area with the same width and height. The drawn data belongs to one bitmap alone, unlike the library's cached pictures, so redrawing it cannot change another button.

A test should build a button while the library lacks the three ids and check the face at child index 0: its size equals the button's, and its corner and inner pixels have the edge and fill colours. After `Resize` the pixel at (1, 1) should still be fill, which fails if the face is merely stretched from an old bitmap whose sides no longer match. A second case with the pictures present should check that the bitmap still holds the library's own shared `BitmapData`, both before and after `Resize`.

@@ -6,32 +6,67 @@
 #include "kit/TextFormat.h"
 #include "kit/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::uint32_t kLabelColour = 0x000000;
 constexpr std::uint32_t kInactiveLabelColour = 0x666666;
 
-// A face missing from the asset folder leaves an empty picture: the label still shows and
-// the button still takes clicks through its hit area.
-std::shared_ptr<kit::Bitmap> face(const char* id, double w, double h) {
+// A face: the id of its picture, and the colours (0xAARRGGBB) it is drawn in without one.
+struct FaceLook {
+    const char* id;
+    std::uint32_t fill, edge;
+};
+
+constexpr FaceLook kActiveFace{"img/button_active.png", 0xFFD8D8D8, 0xFF606060};
+constexpr FaceLook kHoverFace{"img/button_mo.png", 0xFFF0F0F0, 0xFF606060};
+constexpr FaceLook kInactiveFace{"img/button_inactive.png", 0xFFC0C0C0, 0xFF909090};
+
+// Names a bitmap whose face is drawn here, to tell it from one that shows a picture.
+constexpr const char* kPlainFaceName = "plainFace";
+
+// A filled box with an edge one pixel wide, in whole pixels a BitmapData can have.
+std::shared_ptr<kit::BitmapData> plainFace(const FaceLook& look, double w, double h) {
+    const auto side = [](double v) {
+        return int(std::clamp(std::round(v), 1.0, double(kit::BitmapData::MAX_SIDE)));
+    };
+    const int pw = side(w), ph = side(h);
+    auto data = kit::BitmapData::create(pw, ph, false, look.edge);
+    if (pw > 2 && ph > 2) data->fillRect(kit::Rectangle(1, 1, pw - 2, ph - 2), look.fill);
+    return data;
+}
+
+// Gives a face its size: a picture is stretched, a plain face is drawn again so that its
+// edge stays thin.
+void layFace(kit::Bitmap& bmp, const FaceLook& look, double w, double h) {
+    if (bmp.name() == kPlainFaceName) bmp.setBitmapData(plainFace(look, w, h));
+    bmp.setWidth(w);
+    bmp.setHeight(h);
+}
+
+// A face whose picture the asset library lacks is drawn plain, so that the button still
+// shows where it is and whether the pointer is over it.
+std::shared_ptr<kit::Bitmap> face(const FaceLook& look, double w, double h) {
     std::shared_ptr<kit::BitmapData> data;
     try {
-        data = kit::Assets::getBitmapData(id);
+        data = kit::Assets::getBitmapData(look.id);
     } catch (const kit::AssetError&) {
-        KIT_TRACE("CButton", "CButton", std::string("no picture ") + id);
+        KIT_TRACE("CButton", "CButton", std::string("no picture ") + look.id);
     }
     auto bmp = kit::Bitmap::create(data, "auto", true);
-    bmp->setWidth(w);
-    bmp->setHeight(h);
+    if (!data) bmp->setName(kPlainFaceName);
+    layFace(*bmp, look, w, h);
     return bmp;
 }
 
 } // namespace
 
 CButton::CButton(const std::string& label, double width, double height, int fontSize) : firstLabel_(label) {
-    active_ = face("img/button_active.png", width, height);
-    hover_ = face("img/button_mo.png", width, height);
-    inactive_ = face("img/button_inactive.png", width, height);
+    active_ = face(kActiveFace, width, height);
+    hover_ = face(kHoverFace, width, height);
+    inactive_ = face(kInactiveFace, width, height);
     // The hit area is the whole button, whatever its pictures.
     graphics().beginFill(0, 0);
     graphics().drawRect(0, 0, width, height);
@@ -59,10 +94,9 @@
 }
 
 void CButton::Resize(double width, double height, int fontSize) {
-    for (const auto& b : {active_, hover_, inactive_}) {
-        b->setWidth(width);
-        b->setHeight(height);
-    }
+    layFace(*active_, kActiveFace, width, height);
+    layFace(*hover_, kHoverFace, width, height);
+    layFace(*inactive_, kInactiveFace, width, height);
     graphics().clear();
     graphics().beginFill(0, 0);
     graphics().drawRect(0, 0, width, height);
